The collections check list offers no way to tick or untick all categories at once. A user whose character collects everything, or no longer collects anything, has to change the boxes one at a time. Right-clicking the list should offer both choices, each applying to every category listed. The choice should only change the ticks, so that Save and Cancel keep their present meaning.

The constructor gives clbCollections an object name, a font and a text colour, and then moves on to the button panel. It adds no actions to the list and sets no context menu policy on it, so the ticks can only be changed item by item. That is fine for a single correction, but tedious when the whole list has to go one way. With 12 categories of which 3 are ticked, ticking everything takes 9 separate changes today, and clearing everything takes 3.

I want to attach two actions to the list and set its policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, so I need neither a menu handler nor a new slot in the class. Two more buttons in Panel1 would be the obvious alternative. However, the client width starts at 215 pixels and the panel already carries Cancel and Save, which are 75 pixels wide each, so there is no room for another pair without changing the layout. A context menu leaves the look of the window as it is.

Both actions do the same work with a different Qt::CheckState, so one small helper can create an action and connect it. Its handler walks the list from item 0 to count() - 1 and calls setCheckState on each item. In the example, the first action leaves all 12 items checked and the second leaves all 12 unchecked, whatever the mix was before. An item that already has the wanted state simply keeps it. With an empty list the loop runs zero times, so the actions do nothing and need no special handling. Because the handler reads count() when it is triggered, it works on whatever the list holds at that moment, not on what it held when the constructor ran.

The handler touches only the check states and never the collections file. This matters because Save writes the character's key into every ticked category and deletes it from every other, while Cancel writes nothing. A user who picks the wrong entry can therefore still cancel, or correct single boxes before saving. The list is the parent of each action and also the context object of its connection, so the actions are destroyed with the list and the captured pointer cannot outlive it. The only new dependency is the QAction header, which belongs to the Qt libraries the file already uses.

A test should find the two actions by object name, start from a mixed list, and trigger each one. It should check that every item ends up checked or unchecked accordingly, and that the file on disk is unchanged until Save. Triggering both actions on an empty list is worth a short case too. The object names follow the practice used for clbCollections and Panel1, so a test does not have to depend on the menu captions.

@@ -5,6 +5,7 @@
 #include "core/platform/IniFile.h"
 #include "widgets/QZ_CentreOnScreen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QListWidget>
@@ -46,6 +47,19 @@
   return std::clamp(TitleMetrics().horizontalAdvance(ATitle) + TitleBarExtra, ClientWidth, MaxClientWidth);
 }
 
+// Adds an entry to the list's context menu that gives every category in the
+// list the same check state. Only the ticks change; the file is left alone.
+void AddCheckAllAction(QListWidget* AList, const QString& AName, const QString& ACaption, Qt::CheckState AState) {
+  auto* action = new QAction(ACaption, AList);
+  action->setObjectName(AName);
+  QObject::connect(action, &QAction::triggered, AList, [AList, AState]() {
+    for (int i = 0; i < AList->count(); ++i) {
+      AList->item(i)->setCheckState(AState);
+    }
+  });
+  AList->addAction(action);
+}
+
 }  // namespace
 
 bool IsStorableCollectorName(const QString& AName) {
@@ -66,6 +80,10 @@
   QPalette palette = clbCollections->palette();
   palette.setColor(QPalette::Text, QColor(128, 0, 0));
   clbCollections->setPalette(palette);
+  // The list's own actions make up its context menu.
+  clbCollections->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCheckAllAction(clbCollections, QStringLiteral("actTickAll"), QStringLiteral("Tick all"), Qt::Checked);
+  AddCheckAllAction(clbCollections, QStringLiteral("actUntickAll"), QStringLiteral("Untick all"), Qt::Unchecked);
 
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFixedHeight(41);
